The automatic digging test stops once the player looks away: it checks that the mode stays switched on, but not that digging resumes. It should also pin down that aiming at ground again restarts the strokes with the usual first delay and rhythm.

The automatic digging case ends right after the aim moves to the wall. At that point `loopmin` is false, `_DigAction` is no longer being invoked and `AutoMining` is still true. The last of these only matters because the player expects digging to pick up again when the crosshair returns to ground, and the case never aims back. If the repetition could start only once per `AutoDigStart`, these checks would still pass.

I extend this case instead of writing a new one, because it has already reached the state that matters: mode on, repetition cancelled by the aim. The strokes from before the look away are in the audio record, though, and `Played` returns every clip with the prefix since the world began. I could compare sizes before and after, but then each expectation would depend on the earlier count. An optional start time on `Played` states the question directly. `PlayedClipNames` carries no times, so the helper has to read the `played()` records, which hold both `clip` and `time` and are also kept oldest first. With a default of 0 the time filter lets every record through, because world time starts at 0, so calls that pass only a prefix get the same list. For example, if `dig0` played at 1 s and again at 6 s, `Played("dig")` gives two entries both now and afterwards, while `Played("dig", 5.0)` gives one.

Energy needs care. Automatic digging doesn't start without it, and the earlier strokes in this case have probably pushed it below zero, so I set `Healthvalue` back to 1 before aiming forward. Otherwise a missing restart would say nothing about the aim. One refill should cover the two strokes I expect, since a stroke only needs some energy left above zero.

For timing, `DiggingManagement` declares a first delay of 0.4 s and a rate of 1 s. I take the start time just after the aiming frame and check at 0.3 s, 0.5 s and 1.5 s, expecting zero, one and two strokes. Each check is about 0.1 s away from the nearest stroke, several frames of margin at 60 frames per second. The empty result at 0.3 s shows that the delay starts afresh, and the second stroke shows that the repetition is running again, not just a single call.

@@ -218,12 +218,12 @@
         W().Step(kFrame);
     }
 
-    // Lists clips in the order they were played. The rfind at position 0 is a starts-with test, so
-    // "dig" matches "dig0" but not "drill0".
-    std::vector<std::string> Played(const std::string& prefix) {
+    // Lists clips in the order they were played, from the world time `since` on. The rfind at
+    // position 0 is a starts-with test, so "dig" matches "dig0" but not "drill0".
+    std::vector<std::string> Played(const std::string& prefix, double since = 0) {
         std::vector<std::string> out;
-        for (const auto& name : W().audio().PlayedClipNames())
-            if (name.rfind(prefix, 0) == 0) out.push_back(name);
+        for (const auto& r : W().audio().played())
+            if (r.time >= since && r.clip.rfind(prefix, 0) == 0) out.push_back(r.clip);
         return out;
     }
 
@@ -637,6 +637,19 @@
     EXPECT_FALSE(dig->loopmin);
     EXPECT_FALSE(dig->IsInvoking("_DigAction"));
     EXPECT_TRUE(dig->AutoMining);
+
+    // Looking back at the ground starts over with the first delay, without another AutoDigStart.
+    // The strokes above used up the energy, so it is refilled first.
+    gm->Healthvalue = 1;
+    Aim(Vec3::Forward());
+    EXPECT_TRUE(dig->loopmin);
+    const double back_at = W().time().time;
+    W().RunFor(0.3f, kFrame);
+    EXPECT_TRUE(Played("dig", back_at).empty());
+    W().RunFor(0.2f, kFrame);
+    EXPECT_EQ(Played("dig", back_at).size(), 1u);
+    W().RunFor(1.f, kFrame);
+    EXPECT_EQ(Played("dig", back_at).size(), 2u);
 }
 
 TEST_F(DiggingTest, AutomaticDiggingDoesNotStartWithoutEnergyAndStopsWhenSwitchedOff) {
